DecodeSpectrum and DecodeSpectrumMs are documented as reproducing the bit-by-bit tree walk exactly, but no build can confirm that on the granules a real stream contains. If the two disagree, the wrong spectrum goes straight to the stereo stage and shows up, at best, as a faint artefact. Please add a build option, TARAMIL_CHECK_SPECTRUM, that holds every granule decoded by these two functions against the tree walk. On any difference in return code, bits read, band limits or lines, it should describe the granule on stderr and abort. Builds that leave the option off must behave as they do now.

DecodeSpectrum and DecodeSpectrumMs both pick a DecodeFast instantiation from gi.block_type and return whatever it gives. The header promises that this decoder reproduces the tree walk exactly, and the tree walk is compiled into the same file behind DecodeSpectrumTreeWalk. Still, nothing on the decoding path compares the two. The promise holds only for whatever granules a separate test happens to feed to both.

That matters because a disagreement is quiet. Suppose the tree walk puts 1.0 at line 37 of a long block and the table-driven decoder puts -1.0 there, both having read the same number of bits. Today DecodeSpectrum returns 0, the caller treats the granule as good, and the wrong sign reaches the output. A cursor that ends a bit off, or a band limit that is one too low, would be just as hard to trace back from the sound. The useful moment to catch any of these is right after the granule is decoded, while its parameters are still at hand.

I make this a compile-time option and not a runtime one. A runtime switch would need a declaration in the header or a new parameter on functions that the Layer III decoder already calls, and the signatures should stay as they are. A macro that defaults to 0 and feeds a constexpr bool is enough. The bool then selects a branch with if constexpr inside a template, so a normal build instantiates only the direct DecodeFast call and pays nothing for the comparison.

The comparison belongs in one template, DecodeGranule, with the same kLong and kMs parameters as the two decoders. Both public functions go through it, so their four instantiations are covered by one piece of code. DecodeSpectrumTreeWalk keeps calling the walk directly, because checking the reference against itself would say nothing. I also prefer a separate template to putting checks inside DecodeFast, since the point is to compare finished results without disturbing the code under test.

Both readers move the cursor, fill in the band limits in GranuleInfo and write the lines, so the second run has to start from the same state as the first. BitReader is not copyable and carries the whole slot area, so I save bytePointer and bitOffset, run the tree walk, and put them back. The walk gets its own copy of GranuleInfo and its own 576-line buffer. Running the walk first and the table-driven decoder second means that the cursor, gi and the caller's arrays are left exactly as the table-driven decoder leaves them, with no second restore.

Mid/side needs one more copy. In DecodeSpectrumMs the mid array goes in holding channel 0's lines and comes out holding left, so it is both input and output. If the walk ran on the caller's array, the second decoder would start from left instead of mid and every granule with a nonzero side value would look wrong. The walk therefore works on walkMid, copied from mid beforehand, and afterwards both output arrays are compared. For a plain channel mid is null, so the kMs test has to guard both the copy and the comparison.

The comparison covers the return code, the bits read since the saved cursor, maxBand, maxBandLong, activeSubbands and the lines. I include granules that fail with 1, because the header claims identical bits and values without exempting them. Lines are compared with ==, so a zero of either sign counts as zero, and there is no tolerance, because the claim is exactness. On targets where the compiler fuses multiply and add, the mid/side sums could probably round differently in the two readers. That has to be checked there before a last-bit report is blamed on the tables.

With the option on, the line 37 case stops the process. The report gives result 0 / 0, equal bit counts and first differing line 37, followed by the block type, big_values and table selections. If the lines agree but the walk reads 412 bits and the table-driven decoder 413, the report shows 413 / 412 and gives 576 as the first differing line, which its text explains as none. With the option off, both cases behave as they do today.

Aborting is the right reaction for a diagnostic build. Returning 1 would blend into the handling of damaged granules: the decoder already gives up on the frame when DecodeSpectrum reports failure, so a decoder defect would pass for a bad stream. Writing to stderr and calling std::abort needs <cstdio> and <cstdlib>. The comment at the top of the file should mention the option, since that is where someone looking for it starts.

A test should build the file both ways. With the option on, long, short and mixed granules, plain and mid/side, should decode without a report and give the same lines, gi and cursor as with it off. A granule whose part2_3_length is too small for its big values should still return 1 in both builds. The checked build is slower, because each granule is decoded twice, and it uses a few kilobytes of extra stack, which is acceptable for a build meant for tests and for running over a collection of files.

@@ -1,10 +1,15 @@
 // Huffman decoding and requantisation of one granule and channel in a single pass: every
 // decoded magnitude is raised to 4/3 by table, scaled by its band's gain and stored at its
 // final line (short blocks straight into the window-interleaved order).
+//
+// Compiled with TARAMIL_CHECK_SPECTRUM=1, every granule is also decoded by the tree walk,
+// and the program aborts with a report on stderr where the two disagree.
 #include "layer3/huffman_decoder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,6 +24,12 @@
 // common codes of the others.
 constexpr int kPairRootBits = 10;
 constexpr int kPairSubBits = 6;
+
+// Build option: hold the table-driven decoder against the tree walk, granule by granule.
+#ifndef TARAMIL_CHECK_SPECTRUM
+#define TARAMIL_CHECK_SPECTRUM 0
+#endif
+constexpr bool kCheckSpectrum = TARAMIL_CHECK_SPECTRUM != 0;
 
 // A code tree extended by sign bits, in the layout of HuffmanTables (an entry -k is an
 // inner node whose 1-branch is k entries after the next one); a leaf holds the payload
@@ -702,21 +713,69 @@
     return budget < 0 ? 1 : 0;
 }
 
+// The table-driven decoder, checked against the tree walk when kCheckSpectrum is set. The
+// walk goes first and on copies, so the caller is left with the table-driven results.
+template <bool kLong, bool kMs>
+int DecodeGranule(BitReader &in, const Layer3DecoderTables &tables, float *mid, float *lines,
+                  const int32_t *scf, GranuleInfo &gi, int samplingIndex, int part2Bits) {
+    if constexpr (!kCheckSpectrum) {
+        return DecodeFast<kLong, kMs>(in, tables, mid, lines, scf, gi, samplingIndex, part2Bits);
+    } else {
+        const uint8_t *const startByte = in.bytePointer;
+        const int32_t startBit = in.bitOffset;
+        GranuleInfo walkGi = gi;
+        float walkMid[576], walkLines[576];
+        if constexpr (kMs) std::memcpy(walkMid, mid, sizeof(walkMid));
+        const int walkResult = DecodeTreeWalk<kLong, kMs>(in, tables, kMs ? walkMid : nullptr,
+                                                          walkLines, scf, walkGi, samplingIndex,
+                                                          part2Bits);
+        const int walkBits = int(in.BitsSince(startByte)) - startBit;
+
+        in.bytePointer = startByte;
+        in.bitOffset = startBit;
+        const int result =
+            DecodeFast<kLong, kMs>(in, tables, mid, lines, scf, gi, samplingIndex, part2Bits);
+        const int bits = int(in.BitsSince(startByte)) - startBit;
+
+        const bool sameBands = std::equal(gi.maxBand, gi.maxBand + 3, walkGi.maxBand) &&
+                               gi.maxBandLong == walkGi.maxBandLong &&
+                               gi.activeSubbands == walkGi.activeSubbands;
+        int line = 0;
+        while (line < 576 && lines[line] == walkLines[line] &&
+               (!kMs || mid[line] == walkMid[line]))
+            ++line;
+        if (result == walkResult && bits == walkBits && sameBands && line == 576) return result;
+
+        std::fprintf(stderr,
+                     "spectrum check: table-driven decoder / tree walk disagree\n"
+                     "  result %d / %d, bits %d / %d, first differing line %d (576: none)\n"
+                     "  maxBand %d %d %d / %d %d %d, maxBandLong %d / %d, subbands %d / %d\n"
+                     "  block type %d, mixed %d, big_values %d, tables %d %d %d, count1 %d\n",
+                     result, walkResult, bits, walkBits, line, gi.maxBand[0], gi.maxBand[1],
+                     gi.maxBand[2], walkGi.maxBand[0], walkGi.maxBand[1], walkGi.maxBand[2],
+                     gi.maxBandLong, walkGi.maxBandLong, gi.activeSubbands, walkGi.activeSubbands,
+                     gi.block_type, gi.mixed_block_flag, gi.big_values, gi.table_select[0],
+                     gi.table_select[1], gi.table_select[2], gi.count1table_select);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 int DecodeSpectrum(BitReader &in, const Layer3DecoderTables &tables, float *lines,
                    const int32_t *scf, GranuleInfo &gi, int samplingIndex, int part2Bits) {
     if (gi.block_type == 2)
-        return DecodeFast<false, false>(in, tables, nullptr, lines, scf, gi, samplingIndex,
-                                        part2Bits);
-    return DecodeFast<true, false>(in, tables, nullptr, lines, scf, gi, samplingIndex, part2Bits);
+        return DecodeGranule<false, false>(in, tables, nullptr, lines, scf, gi, samplingIndex,
+                                           part2Bits);
+    return DecodeGranule<true, false>(in, tables, nullptr, lines, scf, gi, samplingIndex,
+                                      part2Bits);
 }
 
 int DecodeSpectrumMs(BitReader &in, const Layer3DecoderTables &tables, float *mid, float *side,
                      const int32_t *scf, GranuleInfo &gi, int samplingIndex, int part2Bits) {
     if (gi.block_type == 2)
-        return DecodeFast<false, true>(in, tables, mid, side, scf, gi, samplingIndex, part2Bits);
-    return DecodeFast<true, true>(in, tables, mid, side, scf, gi, samplingIndex, part2Bits);
+        return DecodeGranule<false, true>(in, tables, mid, side, scf, gi, samplingIndex, part2Bits);
+    return DecodeGranule<true, true>(in, tables, mid, side, scf, gi, samplingIndex, part2Bits);
 }
 
 int DecodeSpectrumTreeWalk(BitReader &in, const Layer3DecoderTables &tables, float *mid,
